When the animation player starts from a later frame and one of the frames before it does not decode, the worker stops skipping but then asks the animation for another frame. If it gets one, the view is given the wrong frame as the one it asked for. A failure during skipping should end the animation, just as it does during playback, and the player should report that it is over. The decoding, scaling and turning in `run()` should also stand apart from the locking and signalling, so that each can be read alone. Ordinary playback must stay as it is.

`run()` does two jobs in one body. It produces frames by opening the animation, decoding, scaling and rotating, and it passes them on by waiting on `taken`, filling `ahead` and emitting `sig_ready()`. The producing half is itself split in two: one loop decodes the frames before `from`, and the main loop decodes the frames that are given. Each of them calls `animation->next(&delay)` and has its own idea of what a null image means.

That split is where the defect comes from. In the main loop a null image sets `ended`, which leads to `over = true` and a return. In the skipping loop a null image only causes a `break`, and nothing records that it happened. Control then falls into the main loop, which calls `next()` once more on an animation that has just failed. The comment about a frame that does not decode ending the animation holds for the second loop but not for the first.

Take `from` as 5 and a file whose third frame does not decode. At present the skipping loop decodes frames 1 and 2, gets a null image with `skipped` at 3 and breaks. The main loop then makes a fourth call to `next()`. `Animation` promises a null image when it is over, but it does not say what follows a frame that failed. If the reader moves on and returns an image, that image goes into the slot as the first picture, although the player was asked for frame 5. If it returns null again, the player ends correctly, but only because the reader happens to behave that way.

I want a null image to be final wherever it occurs, and the simplest way to get that is to have a single place that calls `next()`. I put it in a small `FrameMaker` struct local to this source file. It owns the animation and has one function, `make()`. When the decoded image is null, `make()` resets the animation pointer and returns false. Any later call finds no animation and returns false again, so the end is remembered without a separate flag.

With the same input, the new skipping loop calls `make(nullptr)` three times, and the third call returns false. The main loop calls `make()` once more. That call never reaches `next()`, because the pointer is null, so `ended` is true on the first pass. The worker sets `over`, emits `sig_ready()` once and returns. A source for which `Animation::open()` gives null takes the same path, so the skipping loop no longer needs its own `animation &&` test.

A smaller fix would be a boolean set before the `break` and tested in the main loop. It would cure the symptom, but it would add one more piece of state to a function that already mixes decoding with locking, and both loops would still have to interpret a null image for themselves. Private member functions on `AnimationPlayer` would be another way to split the work. They would have to be declared in the class, though, and they would put code that needs no lock beside the members that the mutex guards. A local struct makes it clear that producing a frame touches no shared state.

The picture argument of `make()` is a pointer that may be null, because two cases need decoding without a picture: the skipped frames, and the first frame when it is on the screen already. The present condition makes a picture when `!first || from > 0`. The new call passes null when `first && from < 1`, which is the exact negation. With `from` 0 and a first frame lasting 100 ms, both versions fill the slot with a null image, a delay of 100 and the number 1, and the next frame arrives as a scaled and rotated picture. With `from` 1 nothing is skipped, and the first frame comes with its picture.

Holding images for less time is a side benefit. `decoded` currently lives until the end of the loop body, so it is still held while the worker waits for the slot to empty. In `make()` it goes out of scope on return, before the wait. The animation is also released as soon as it ends, rather than after the view has taken the last frame, so its canvas probably goes with it. Neither is visible through `take()`.

The handover keeps its order: the wait, the stop check, the assignment under the lock, the unlock and then the signal. Only the sources of `aheadDelay` and `aheadNumber` change, to `maker.delay` and `maker.animation->frameNumber()`. Dereferencing the pointer is safe there, because that branch runs only when `ended` is false, which means that `make()` returned true and left the animation in place. The view polls `take()` and `isOver()`, and both keep their meaning. The comment at the top of the file says that `run()` itself decodes, scales and turns, so it has to name `FrameMaker` instead.

A test should use an animation with a broken frame in the middle, start the player beyond that frame, and check that `isOver()` becomes true while `take()` never yields a frame. Whether the reader really returns null for the chosen damage has to be checked first, since some decoders may give a partial image instead. Beside it belong an intact file started from frame 3, whose first `take()` must report number 3 with a picture, and the same file started from 0, whose first `take()` must give a null image with the first frame's delay.

@@ -1,13 +1,43 @@
 /*
- * Passes frames from a worker to the view through a slot that holds one frame. run() decodes,
- * scales and turns a frame, waits on `taken` until the slot is empty, fills it and emits
- * sig_ready(); take() empties it and wakes the worker. The end goes the same way, so isOver()
- * turns true only after the last frame has been taken.
+ * Passes frames from a worker to the view through a slot that holds one frame. run() has a
+ * FrameMaker decode, scale and turn a frame, waits on `taken` until the slot is empty, fills it
+ * and emits sig_ready(); take() empties it and wakes the worker. The end goes the same way, so
+ * isOver() turns true only after the last frame has been taken.
  */
 #include "image/animationplayer.h"
 
 #include "image/imageloader.h"
 #include "image/picturemaker.h"
+
+#include <memory>
+
+namespace {
+
+// Makes the frames that the worker passes on. It takes no lock and knows nothing of the slot.
+struct FrameMaker
+{
+    std::unique_ptr<Animation> animation; // null once it has ended
+    QSize frameSize;
+    int rotation;
+    int delay = 0; // of the frame decoded last
+
+    // Decodes the next frame and, unless `picture` is null, scales and turns it into `picture`.
+    // False when there is none: at the animation's end, or at a frame that does not decode. That
+    // is final: the animation is let go, and every later call gives false too.
+    bool make(QImage *picture)
+    {
+        const QImage decoded = animation ? animation->next(&delay) : QImage();
+        if (decoded.isNull()) {
+            animation.reset();
+            return false;
+        }
+        if (picture)
+            *picture = rotatedPicture(frameSize.isValid() ? scalePicture(decoded, frameSize) : decoded, rotation);
+        return true;
+    }
+};
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(const AnimationSource &source, const QSize &frameSize, int rotation, int from,
                                  QObject *parent)
@@ -54,21 +84,16 @@
 
 void AnimationPlayer::run(const AnimationSource &source, QSize frameSize, int rotation, int from)
 {
-    const std::unique_ptr<Animation> animation = Animation::open(source, frameSize);
-    int delay = 0;
-    // The frames before the first given are decoded only.
-    for (int skipped = 1; animation && skipped < from && !stopRequested; ++skipped)
-        if (animation->next(&delay).isNull())
+    FrameMaker maker{Animation::open(source, frameSize), frameSize, rotation};
+    // The frames before the first given are decoded only. An end met here is met again below.
+    for (int skipped = 1; skipped < from && !stopRequested; ++skipped)
+        if (!maker.make(nullptr))
             break;
     // With `from` 3 the loop above drops frames 1 and 2; with 0 or 1 it drops none.
     for (bool first = true; !stopRequested; first = false) {
-        const QImage decoded = animation ? animation->next(&delay) : QImage();
-        // A frame that does not decode ends the animation, like its end.
-        const bool ended = decoded.isNull();
-        // The first frame is on the screen already: only its delay counts.
         QImage frame;
-        if (!ended && (!first || from > 0))
-            frame = rotatedPicture(frameSize.isValid() ? scalePicture(decoded, frameSize) : decoded, rotation);
+        // With `from` 0 the first frame is on the screen already: only its delay counts.
+        const bool ended = !maker.make(first && from < 1 ? nullptr : &frame);
         std::unique_lock lock(mutex);
         taken.wait(lock, [this] { return stopRequested || !hasAhead; });
         if (stopRequested)
@@ -77,8 +102,8 @@
             over = true;
         } else {
             ahead = std::move(frame);
-            aheadDelay = delay;
-            aheadNumber = animation->frameNumber();
+            aheadDelay = maker.delay;
+            aheadNumber = maker.animation->frameNumber();
             hasAhead = true;
         }
         // Unlocked before the signal, so that a directly connected slot can call take(), which
